The room lift tests take for granted that the kitchen has a lift door in every copy, that the carried character exists and that the door really opened. When one of these does not hold, a test can crash on a null pointer, accept a room where some copies have no door, or carry on past a failed door opening and check a situation that never arose. We want such a run to stop at the first broken precondition with a message saying what is missing, so that a scene mistake is not read as faulty lift behaviour.

The room lift tests rest on two helpers. OpenDoor taps the door, waits 70 frames and asserts that each element of Doors() is open. DropAtDoor carries a character to the door. Both dereference the result of Door() directly, and DropAtDoor passes its character argument on unchecked. Door() searches the room copies for the door, so it probably gives null when there is none, and I want that outcome handled where the pointer is used.

The character argument has the same weakness. The residents-and-visitors test passes house.Middle("Bunno") and house.Middle("Finnet(Clone)") straight in. Middle returns null when the middle copy has no object of that name, and CarryTo hands the item to TouchPoint, which calls GetComponent on it. A renamed character therefore ends in a null dereference inside the harness, far from the line that explains it.

The loop in OpenDoor hides a quieter gap. It checks only the doors it finds. Suppose there are three live copies and just one has a door: Doors() then has one element, that door opens, and the helper passes, although its own comment says that one tap must open the doors of all copies. I compare doors.size() with Indices().size(), because Indices() returns one entry per live copy. With those values the comparison is 1 against 3 and the test fails with a message about copies and doors. I prefer this to a literal 3, since the number of copies belongs to the room and not to this helper. The comparison assumes exactly one door per copy, which the helper's comment about the doors of all copies supports.

The next problem is what happens after a failure. An ASSERT macro returns only from the function it stands in, and the present comment in OpenDoor admits that the test carries on. Take the Bunno case with a door that stays shut: OpenDoor records its failure, Bunno is dropped anyway, and after 150 frames the check for three versions most likely succeeds, because nobody leaves through a closed door. The run is marked as failed, but the remaining steps have tested the closed-door case a second time. In the visitor test, the same start would add several follow-on failures about the goodbye that all stem from the unopened door.

I solve this by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Making the helpers return bool would work too, but each caller would then need its own assertion and the specific message would be split from the check. The googletest macro keeps the helpers as void functions, which the ASSERT macros require anyway. The last OpenDoor call in the visitor test stays unwrapped, because nothing follows it and its failure is already recorded. The comment in OpenDoor has to change, since it describes the old behaviour.

The visitor test has one more chain of unchecked steps: it goes from Door() through Find("LiftRelease") to GetComponent<ElevatorReleaseEvent>() in a single expression. I split it so that a missing door, a missing child and a missing component each fail with their own text. The sprite comparison after it keeps its meaning and still reads ClosedDoorSprite from the same component.

In OpenDoor I also check each ElevatorEvent pointer before asking IsElevatorOpen(), since an object can carry the door's name without the component. The count comes after the 70 frames and uses the same vector as the loop, so both checks concern the same set of doors. In DropAtDoor both pointers are tested before any input is sent, which means a failed precondition leaves no finger pressed.

For the room as it should be, the tap position, the drop offset and the waiting times are the same as before, so the tests play through the same frames. I add no separate test for the failure paths: it would have to damage the kitchen on purpose and intercept fatal failures, which is a lot of machinery for simple preconditions.

@@ -137,15 +137,29 @@
         return out;
     }
     void OpenDoor() {
+        engine::GameObject* door = Door();
+        ASSERT_NE(door, nullptr) << "no copy of the room has a lift door to tap";
         // High on the door, above the furniture in front of it.
-        input.Tap(ScreenOf(Door()->transform()->position() + engine::Vector3{-0.2f, 2.6f, 0}));
-        // One tap on a single door has to open the doors of all copies. The ASSERT below leaves
-        // only this helper, so a test carries on after a failure here.
+        input.Tap(ScreenOf(door->transform()->position() + engine::Vector3{-0.2f, 2.6f, 0}));
+        // One tap on a single door has to open the doors of all copies. The ASSERTs here leave
+        // only this helper, so a test with further steps calls it in ASSERT_NO_FATAL_FAILURE.
         game.StepFrames(70);
-        for (auto* d : Doors()) ASSERT_TRUE(d->IsElevatorOpen());
-    }
-    // Drops the character's middle version in front of the door.
-    void DropAtDoor(engine::GameObject* character) { CarryTo(character, Door()->transform(), {0, 1.2f, 0}, 20); }
+        const std::vector<ElevatorEvent*> doors = Doors();
+        // Without the count, a copy that lost its door would go unnoticed by the loop.
+        ASSERT_EQ(doors.size(), Indices().size()) << "every copy of the room needs one lift door";
+        for (auto* d : doors) {
+            ASSERT_NE(d, nullptr) << "a lift door has no ElevatorEvent";
+            ASSERT_TRUE(d->IsElevatorOpen());
+        }
+    }
+    // Drops the character's middle version in front of the door. Both are checked before the finger
+    // goes down; like OpenDoor, it is called in ASSERT_NO_FATAL_FAILURE.
+    void DropAtDoor(engine::GameObject* character) {
+        ASSERT_NE(character, nullptr) << "the character to carry is not in the middle copy";
+        engine::GameObject* door = Door();
+        ASSERT_NE(door, nullptr) << "no copy of the room has a lift door to carry to";
+        CarryTo(character, door->transform(), {0, 1.2f, 0}, 20);
+    }
     // Counts a character over all copies of the room, so 3 means one version in each of three
     // copies. Versions already marked for destruction are still in the tree and are left out.
     int CopiesOf(HeroCharacterID id) {
@@ -162,7 +176,7 @@
     KitchenLift house;
     house.roster->SpawnCharacterInMiddleOfRoom(house.roster->GetCharacterData(HeroCharacterID::Finnet));
     house.game.StepFrames(60);
-    house.OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(house.OpenDoor());
     // A listener sits on the release event of every copy and all share this counter, so a goodbye
     // reported by each copy would show up as 3.
     int left = 0;
@@ -173,7 +187,7 @@
     // by their plain name.
     engine::GameObject* finnet = house.Middle("Finnet(Clone)");
     ASSERT_NE(finnet, nullptr);
-    house.DropAtDoor(finnet);
+    ASSERT_NO_FATAL_FAILURE(house.DropAtDoor(finnet));
     // Long enough for the drop to be noticed and the visitor taken inside, but well short of the
     // goodbye's end, so all three versions must still exist.
     house.game.StepFrames(10);
@@ -185,7 +199,12 @@
     EXPECT_EQ(house.CopiesOf(HeroCharacterID::Finnet), 0);
     // The closed sprite is taken from one door's release event and expected on the doors of all
     // copies.
-    auto* release = house.Door()->transform()->Find("LiftRelease")->gameObject()->GetComponent<ElevatorReleaseEvent>();
+    engine::GameObject* nearest = house.Door();
+    ASSERT_NE(nearest, nullptr) << "the lift door is gone after the goodbye";
+    auto* releaseTransform = nearest->transform()->Find("LiftRelease");
+    ASSERT_NE(releaseTransform, nullptr) << "the lift door has no LiftRelease child";
+    auto* release = releaseTransform->gameObject()->GetComponent<ElevatorReleaseEvent>();
+    ASSERT_NE(release, nullptr) << "LiftRelease has no ElevatorReleaseEvent";
     for (auto* door : house.Doors()) {
         EXPECT_FALSE(door->IsElevatorOpen());
         EXPECT_EQ(door->GetComponent<engine::SpriteRenderer>()->sprite, release->ClosedDoorSprite);
@@ -199,7 +218,7 @@
     house.roster->SpawnCharacterInMiddleOfRoom(house.roster->GetCharacterData(HeroCharacterID::Finnet));
     house.game.StepFrames(60);
     // Closed door: the visitor stays.
-    house.DropAtDoor(house.Middle("Finnet(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(house.DropAtDoor(house.Middle("Finnet(Clone)")));
     // Longer than the 10 + 120 frames after which a departing visitor is gone in the test above,
     // so three remaining versions mean that no departure began.
     house.game.StepFrames(150);
@@ -209,8 +228,8 @@
     for (auto* f : house.InCopies("Finnet(Clone)")) f->transform()->SetPosition(f->transform()->position() + engine::Vector3{-5, 0, 0});
     house.game.StepFrames(60);
     // Open door, but Bunno lives here.
-    house.OpenDoor();
-    house.DropAtDoor(house.Middle("Bunno"));
+    ASSERT_NO_FATAL_FAILURE(house.OpenDoor());
+    ASSERT_NO_FATAL_FAILURE(house.DropAtDoor(house.Middle("Bunno")));
     // The same wait as for the closed door, this time with the door open: the resident keeps a
     // version in every copy.
     house.game.StepFrames(150);
